When a timing check in the quick exchange tests fails, the output is hard to use. The two tests that compare a pair of runs print two bare lists of microsecond values, so the reader has to find the first difference and work out which byte it belongs to. Other timing checks there report only a number, with no hint of what went wrong. I want these failures to name the byte concerned, give both times with their unit, and say what was expected. No existing check may become weaker.

The weak spot is in the two tests that run the same commands twice and compare the runs. Each run copies `far->sent_at_us` into `times` and then pushes `now()` onto the end. `EXPECT_EQ(times[1], times[0])` then compares two vectors of `uint64_t`. The check itself is sound, but on failure googletest prints both vectors in full and leaves the rest to the reader.

That output hides two things. The numbers carry no link to the bytes, although the far end's record keeps the sent bytes in `sent`, with one time for each in `sent_at_us`. The last number is also of a different kind: it is the moment the final exchange was over, not a send time, and nothing in the printed vector says so. A difference there alone means that the last guard or quiet wait has changed, whereas a difference earlier means that the pacing of a character, or the guard or quiet wait of an earlier exchange, has.

I therefore want to keep a run as a small struct with three named fields: the bytes, the time each one left, and the time the run was over. One comparison function, `same_times`, takes the expected run and the tested run and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the text it carries, so the checks stay ordinary expectations and a failing rate or case does not stop the loop from trying the next one.

An alternative is a loop of `EXPECT_EQ` over the indices inside each test. I decide against it because a single late byte normally shifts every byte after it, so such a loop would print a whole series of failures with one cause. The first difference is the one that matters. The loop would also have to be written twice, with a separate check for the size each time.

The order of the comparisons matters. If the bytes differ, then comparing times by index is meaningless, so `same_times` compares `sent` first and prints both strings through `PrintToString`, which makes line feeds readable. Next it compares the number of times, because the vector comparison catches a difference in length today and that must not be lost. Only then does it walk through the times, and at the end it compares when the runs were over.

Take a small example. Both runs send "x\ny". The expected run has the send times 1000, 2000 and 3000 and is over at 9000, while the tested run has 1000, 2000 and 4000 and is over at 10000. Today the output is {1000, 2000, 4000, 10000} next to {1000, 2000, 3000, 9000}. With the new comparison it says that byte 2 ("y") left at 4000 us, not at 3000 us, and that the byte before it left at 2000 us in both runs. The reader sees at once that the wait before "y" has grown from 1000 to 2000 microseconds.

Now let the three send times agree and only the ends differ, 10000 against 9000. Today that shows up as an unexplained fourth number. The new text says that every byte left on time but the run was over at 10000 us, not at 9000 us. For the very first byte there is no predecessor, so the part about the byte before it has to be left out when the index is 0; otherwise the index would wrap around.

The direction of the comparison needs care as well, because a message with the two roles swapped would mislead more than a bare list does. In both tests index 0 is the reference: the wait every millisecond in one, and the faithful exchange in the other, where `quick` is 0. So `runs[0]` goes in as `want` and `runs[1]` as `got`. Each expectation also states in words which run is held against which.

The check on pacing has a smaller version of the same problem. If the byte at index 9 leaves 20521 microseconds after the one before, the present output shows 20521 against 5000 and the text "9: not the 20 ms pause". The reader still has to count to index 9 in the sent text. With a shared helper, `byte_at`, the message names both that byte and the one whose echo it should have followed. The size assertion ahead of the loop should likewise show what was sent behind the identification, since a bare count does not tell which character is missing or extra.

The test that learns the prompt checks its duration from both sides, under 120000 microseconds and at least 40000 plus eight character times, with no message on either side. These two failures mean opposite things: the exchange went on past its prompt and guard, or it was over before the erase and its answer could be in. I want each bound to say which it is. Taking the duration once as `took` also lets both bounds visibly judge the same value, and neither limit moves. Two traces print a bare number too, one a gap in microseconds and one a baud rate, and each should carry its unit.

Nothing may get looser here. The new comparison demands everything the vector equality does: the same number of times, each time equal and the same end. In addition it demands equal bytes. That should hold with the program as it stands, because both runs of a pair issue the same commands in the same order, and `quick_exchange.h` promises that bytes and timing match the faithful exchange where the monitor gives no sign. The separate comparison of `replies` stays as it is.

One detail concerns names. The test fixtures derive from `::testing::Test`, which has a member called `Run`, so a struct of that name would be hidden inside the test bodies; `RunRecord` avoids this. The checks themselves are the tests here, so I see no need for a test of the helper. What is worth doing once by hand is to change one expected time temporarily and read the resulting message, to confirm that it points to the right byte and names the right run.

@@ -46,6 +46,44 @@
   };
 }
 
+// A byte the host sent, for a failure's message: its index and itself.
+std::string byte_at(const std::string& sent, size_t i) {
+  return "byte " + std::to_string(i) + " (" + ::testing::PrintToString(sent.substr(i, 1)) + ")";
+}
+
+// One run against the monitor: the bytes the host sent, when each left,
+// and when the last exchange was over.
+struct RunRecord {
+  std::string sent;
+  std::vector<uint64_t> sent_at_us;
+  uint64_t over_us = 0;
+};
+
+// Whether `got` sent the bytes of `want` at the same times and was over
+// at the same time. If not, it tells the first difference, which two
+// printed lists of times would leave the reader to find.
+::testing::AssertionResult same_times(const RunRecord& want, const RunRecord& got) {
+  if (got.sent != want.sent)
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(got.sent) << ", not "
+                                         << ::testing::PrintToString(want.sent);
+  if (got.sent_at_us.size() != want.sent_at_us.size())
+    return ::testing::AssertionFailure() << got.sent_at_us.size() << " send times, not "
+                                         << want.sent_at_us.size();
+  for (size_t i = 0; i < want.sent_at_us.size(); ++i) {
+    if (got.sent_at_us[i] == want.sent_at_us[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << byte_at(got.sent, i) << " left at " << got.sent_at_us[i] << " us, not at "
+            << want.sent_at_us[i] << " us";
+    if (i > 0)
+      failure << "; the byte before it left at " << want.sent_at_us[i - 1] << " us in both runs";
+    return failure;
+  }
+  if (got.over_us != want.over_us)
+    return ::testing::AssertionFailure() << "every byte left on time, but the run was over at "
+                                         << got.over_us << " us, not at " << want.over_us << " us";
+  return ::testing::AssertionSuccess();
+}
+
 class QuickExchange : public test::ResponderTest {
  protected:
   void SetUp() override {
@@ -74,8 +112,9 @@
   EXPECT_STREQ(exchange(&device, "\nE 0x0\n", 5), "\n> E 0x0\nerased\n> ");
   // Seven characters at one round trip or so each, the erase, the answer
   // and a guard of a few character times: far from the faithful 5 s.
-  EXPECT_LT(now() - start, 120000u);
-  EXPECT_GE(now() - start, 40000u + 8 * kChar19200);
+  const uint64_t took = now() - start;
+  EXPECT_LT(took, 120000u) << "too many us for an exchange that its prompt and the guard end";
+  EXPECT_GE(took, 40000u + 8 * kChar19200) << "too few us for the erase and its answer";
   EXPECT_EQ(far->sent, "\n\n\n\n\n\ni\n\nE 0x0\n");
 }
 
@@ -99,7 +138,7 @@
 // to the answer, more that comes after 3 ms opens the next reply.
 TEST_F(QuickExchange, AnAnswerThatGoesOnWithinTheGuardIsGatheredWhole) {
   for (uint64_t gap : {2 * kChar19200, 3000 + kChar19200}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(::testing::Message() << "more comes " << gap << " us behind the prompt");
     quick_forget();
     com_close(&device);
     connect([gap](const std::string& line) -> std::optional<Answer> {
@@ -155,9 +194,12 @@
   const size_t first = far->sent.size();
   exchange(&device, "\ndev x\n", 1);
   const auto& at = far->sent_at_us;
-  ASSERT_EQ(at.size(), first + 7);
+  ASSERT_EQ(at.size(), first + 7) << "sent behind the identification: "
+                                  << ::testing::PrintToString(far->sent.substr(first));
   for (size_t i = first + 1; i < at.size(); ++i)
-    EXPECT_LT(at[i] - at[i - 1], 5000u) << i << ": not the 20 ms pause";
+    EXPECT_LT(at[i] - at[i - 1], 5000u)
+        << "us until " << byte_at(far->sent, i) << " left: it should follow the echo of "
+        << byte_at(far->sent, i - 1) << ", not the 20 ms pause";
 }
 
 // Below 15000 baud the guard is longer than the steps the host waits out
@@ -167,8 +209,8 @@
 // millisecond.
 TEST_F(QuickExchange, TheGuardEndsOnItsStepWhereTheHostSleepsThroughWaits) {
   for (int32_t rate : {9600, 2400, 300}) {
-    SCOPED_TRACE(rate);
-    std::vector<uint64_t> times[2];
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " baud");
+    RunRecord runs[2];
     for (int as_host = 0; as_host < 2; ++as_host) {
       com_close(&device);
       pc::sim::reset();
@@ -182,10 +224,10 @@
       // at once behind it, as the monitor waits for a command.
       exchange(&device, "x\n", 1);
       exchange(&device, "y\n", 1);
-      times[as_host] = far->sent_at_us;
-      times[as_host].push_back(now());
-    }
-    EXPECT_EQ(times[1], times[0]);
+      runs[as_host] = {far->sent, far->sent_at_us, now()};
+    }
+    EXPECT_TRUE(same_times(runs[0], runs[1]))
+        << "the host that sleeps through waits, against a wait every millisecond";
   }
 }
 
@@ -199,7 +241,7 @@
   } cases[] = {{"no prompt", false, true}, {"no echo", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint64_t> times[2];
+    RunRecord runs[2];
     std::string replies[2];
     for (int quick = 0; quick < 2; ++quick) {
       com_close(&device);
@@ -216,11 +258,11 @@
       replies[quick] = exchange(&device, "\nE 0x0\n", 5);
       replies[quick] += exchange(&device, "i\n", 1);
       replies[quick] += exchange(&device, "\n", 1);  // all of it out before any answer
-      times[quick] = far->sent_at_us;
-      times[quick].push_back(now());
+      runs[quick] = {far->sent, far->sent_at_us, now()};
     }
     EXPECT_EQ(replies[1], replies[0]);
-    EXPECT_EQ(times[1], times[0]);
+    EXPECT_TRUE(same_times(runs[0], runs[1]))
+        << "the quick exchange, against the faithful one";
   }
 }
 
